Every job file has to spell out its own list of fixtures today. Jobs for different images on the same line therefore repeat the same names and USB ports, and moving one adapter means correcting each copy.

Let "fixtures" in a job also be a text that names a JSON file holding the list, taken relative to the job like the job's other paths. Such a list gets the same checks as one written in the job, and a refusal says which fixtures file is at fault. Jobs that list their fixtures directly keep working, with the same refusal texts.

The fixtures describe the line: which adapter sits on which USB port, and how each one's power is cycled. The image, its digest and the retries describe the product being flashed. The present code ties the two together, because `readJobFile` takes the fixtures only from an array inside the job. An engineer with several images for one line has to keep several copies of the same list.

The cause is the single expression `object.value("fixtures").toArray()`. For any value that is not an array, `toArray` gives an empty array, and the next check refuses that with `the job has no "fixtures"`. A text is therefore already refused today, which makes it a free spelling for the new meaning. No job that is accepted now changes its meaning when a text starts to name a file.

Take a job at /jobs/line1/line.json with `"fixtures": "fixtures.json"`, and beside it a file holding two well-formed fixtures on ports 1-1.1 and 1-1.2. Under the present lines the text becomes an empty array and the operator reads `the job has no "fixtures"`, although the key is there. Under the new lines `besideJob` gives /jobs/line1/fixtures.json, the array in that file is read, and the job holds both fixtures in the file's order.

As a second example, suppose the second entry of that file has no port. `fixtureFault` answers `fixture 2 has no "port"`, as it does for a list in the job. On its own that text would send the engineer to the wrong file, so the refusal becomes `the fixtures file /jobs/line1/fixtures.json: fixture 2 has no "port"`. If the same entry stands in the job itself, the refusal keeps its present wording without any prefix.

I considered a separate key for the file, next to "fixtures". It would raise the question of what a job with both keys means, and it would need either a precedence rule or one more refusal. With one key that is either a list or a text, a job cannot contradict itself. I also considered letting single entries of the list name files, but then the numbering in `fixture %1` would no longer match a position in any one file, and nothing in the need calls for it.

The checks themselves must not be written twice. The loop that calls `fixtureFault` and collects the ports moves into `fixtureListFault`, which takes any array and returns the fault as a text, the same convention as `fixtureFault`. Both sources go through it, so the rule that no two fixtures share a port applies equally to a shared file. The comparison remains one of exact texts, and the first repeat still refuses the whole job.

`fixturesFault` then decides where the list comes from. It uses `isText`, which is true only for a non-empty string. An empty text therefore takes the other branch, where `toArray` gives an empty array, and it is refused as `the job has no "fixtures"`, exactly as now. A missing key, a number or an empty list ends in the same place. The comment on `isText` speaks only of keys a job cannot do without, so it needs a few words about this second use.

A file can fail in ways that a list in the job cannot, and each needs its own message. A missing file or a folder gives `cannot read the fixtures file %1`. Broken JSON, or an object where the array belongs, gives `the fixtures file %1 is not a JSON array`. An empty array gives `the fixtures file %1 lists no fixtures`, because the sentence about the job having no "fixtures" would be wrong there. All of them carry the resolved path, which also shows the engineer how a relative name was understood.

Reading a regular file and parsing it is what the top of `readJobFile` already does for the job, so I move that into `readJson` and use it for both files. It returns false when the path is no regular file or cannot be opened. When the text does not parse, `QJsonDocument::fromJson` returns a null document, and a null document is neither an object nor an array. The separate look at `QJsonParseError` is then unnecessary, because the shape check that follows covers both cases. The two refusals for the job keep their texts and their order.

The top level of the fixtures file is the bare array. Wrapping it in an object with a "fixtures" key would allow one job to point at another, and it would be unclear what the rest of that other job means. It could also invite a chain of files, each naming the next. With a bare array there is exactly one step from the job to the list, and no loop is possible.

The fixtures are still judged last, after the log path is settled. That keeps the present precedence of refusals: a job with several faults reports the same one as before. It also means that a fixtures file is opened only once the other parts of the job have passed. `job.fixtures` may be partly filled when a fault is found, but that does no harm, since `refused` builds a fresh `JobReading` and the half-built `job` is dropped.

The settings file has its digest kept in the `Job` so that a later change can be noticed. The fixtures file needs nothing of the kind. Its contents are copied into `job.fixtures` while the job is read, just like a list in the job, so this code has no reason to open it again. An edit to the shared file takes effect the next time a job naming it is read. The `Job` and `JobReading` types stay as they are, and the station program, which reads its job through `readJobFile`, gets the fixtures in the form it already expects.

One point deserves care: the optional texts inside a shared file, "power_cycle_command" and "simulate", are copied as they stand, as they are from a job. If a command there contains a relative path, it is not resolved against either file. That is the present behaviour for a list in the job, and giving the shared file a different rule would only surprise people. Only the name of the fixtures file itself goes through `besideJob`, so an absolute name is taken as it is.

Tests should write a job with `"fixtures": "fixtures.json"` and check that the names and ports arrive in order, then do the same with the file in a sibling folder reached through "..". Further cases are a missing file, a file holding an object, an empty array, an entry without a port and two entries on one port, each checked for the path in the refusal. An empty text for "fixtures" should still give the old refusal. One case with a faulty list in the job itself should pin that its text has gained no prefix.

@@ -2,8 +2,9 @@
  * Reads a station's job file into a Job, checking it in order and stopping at the first fault with
  * a JobReading that carries only the refusal text. The image's SHA-256 is computed and compared
  * first. A settings file is test-opened with the check that restore uses. Paths are resolved
- * against the job's folder. Fixtures are read one by one, each needing a name and a port, and no
- * two may share a port.
+ * against the job's folder. The fixtures are listed in the job, or in a file of their own that the
+ * job names, so that several jobs can share one line's list. Either way they are read one by one,
+ * each needing a name and a port, and no two may share a port.
  */
 #include "job_file.h"
 
@@ -36,7 +37,7 @@
 }
 
 // A missing key, a non-string value or an empty string all fail; this is used for the keys a job
-// cannot do without.
+// cannot do without, and to tell the name of a fixtures file from a list.
 bool isText(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).isString() &&
            !object.value(QLatin1String(key)).toString().isEmpty();
@@ -47,6 +48,18 @@
 bool isOptionalText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isUndefined() || value.isString();
+}
+
+// Reads a regular file as JSON; false when it cannot be read. A text that does not parse leaves
+// `document` null, which is neither an object nor an array, so the caller's check of the shape
+// refuses it too.
+bool readJson(const QString& path, QJsonDocument& document) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    document = QJsonDocument::fromJson(file.readAll());
+    return true;
 }
 
 QString fixtureFault(const QJsonValue& value, int index, Fixture& fixture) {
@@ -71,6 +84,53 @@
     fixture.powerCycleCommand = object.value("power_cycle_command").toString();
     fixture.simulate = object.value("simulate").toString();
     return {};
+}
+
+// The first fault of a list of fixtures, wherever the list was written; empty when `fixtures`
+// holds them all, in the list's order.
+QString fixtureListFault(const QJsonArray& list, QVector<Fixture>& fixtures) {
+    // These are the ports seen so far, compared as exact texts; the first repeat refuses the whole
+    // job.
+    QSet<QString> ports;
+    for (int index = 0; index < list.size(); ++index) {
+        Fixture fixture;
+        const QString fault = fixtureFault(list.at(index), index, fixture);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        if (ports.contains(fixture.port)) {
+            return QString("two fixtures on port %1").arg(fixture.port);
+        }
+        ports.insert(fixture.port);
+        fixtures.append(fixture);
+    }
+    return {};
+}
+
+// Takes the fixtures from the job's own list, or from the file that a text names; returns why
+// they are refused, empty when `fixtures` holds them all.
+QString fixturesFault(const QDir& jobFolder, const QJsonObject& job, QVector<Fixture>& fixtures) {
+    if (!isText(job, "fixtures")) {
+        // A missing key, an empty text or any other non-array reads as an empty array and is
+        // refused the same way as an empty list.
+        const QJsonArray list = job.value("fixtures").toArray();
+        return list.isEmpty() ? QString("the job has no \"fixtures\"")
+                              : fixtureListFault(list, fixtures);
+    }
+    const QString path = besideJob(jobFolder, job.value("fixtures").toString());
+    QJsonDocument document;
+    if (!readJson(path, document)) {
+        return QString("cannot read the fixtures file %1").arg(path);
+    }
+    if (!document.isArray()) {
+        return QString("the fixtures file %1 is not a JSON array").arg(path);
+    }
+    if (document.array().isEmpty()) {
+        return QString("the fixtures file %1 lists no fixtures").arg(path);
+    }
+    // The fault counts fixtures within the file, so the refusal names the file as well.
+    const QString fault = fixtureListFault(document.array(), fixtures);
+    return fault.isEmpty() ? QString() : QString("the fixtures file %1: %2").arg(path, fault);
 }
 
 // Why the settings file would be refused by the restore each unit runs after its flash, judged
@@ -89,13 +149,11 @@
 }  // namespace
 
 JobReading readJobFile(const QString& path) {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    QJsonDocument document;
+    if (!readJson(path, document)) {
         return refused(QString("cannot read the job %1").arg(path));
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
         return refused(QString("the job %1 is not a JSON object").arg(path));
     }
     const QJsonObject object = document.object();
@@ -151,26 +209,10 @@
     // beside the job.
     job.log = log.isEmpty() || log == "journal" ? log : besideJob(folder, log);
 
-    // A missing or non-array "fixtures" reads as an empty array and is refused the same way as an
-    // empty list.
-    const QJsonArray fixtures = object.value("fixtures").toArray();
-    if (fixtures.isEmpty()) {
-        return refused("the job has no \"fixtures\"");
-    }
-    // These are the ports seen so far, compared as exact texts; the first repeat refuses the whole
-    // job.
-    QSet<QString> ports;
-    for (int index = 0; index < fixtures.size(); ++index) {
-        Fixture fixture;
-        const QString fault = fixtureFault(fixtures.at(index), index, fixture);
-        if (!fault.isEmpty()) {
-            return refused(fault);
-        }
-        if (ports.contains(fixture.port)) {
-            return refused(QString("two fixtures on port %1").arg(fixture.port));
-        }
-        ports.insert(fixture.port);
-        job.fixtures.append(fixture);
+    // The fixtures come last, so a fixtures file is opened only when the rest of the job passed.
+    const QString fault = fixturesFault(folder, object, job.fixtures);
+    if (!fault.isEmpty()) {
+        return refused(fault);
     }
     // Only a fully checked job sets accepted; every refusal above returns accepted false with an
     // empty Job.
